The day-switch tests check which schedule and slip files are open by repeating the same comparisons for each area, with every file name written out in full. The case table names a day twice per row, once with a YE prefix and once with SO, so the day that matters is hard to pick out. Where a test checks both areas together, it should state the two days once and compare the files as one value, and table rows should give only the day. Every existing check must stay as strict, and a failure must still point at the test line that made it.

The tests keep asking one question: which schedule file and which slip file are open now. The present code answers it with separate `EXPECT_EQ` lines, one on `fileIn(kSchedule)` and one on `fileIn(kSlips)`. In two places further lines compare `session->g.lcYJfname` and `session->g.lcSJfname` with the same strings. In the table-driven test that makes four lines for two facts, and the test for a slip file that cannot be opened repeats the same four lines with literals.

The table has a related problem. A row such as the one for "익일", "next" holds "YE090307.DBF" and "SO090307.DBF", although all it says is that both areas are on 7 March. The prefix and extension never vary within a column. They are noise around the six digits a reader has to compare, and they push two of the rows onto a second line that they would not otherwise need.

I give the fixture a small value type, `DayFiles`, which is a pair of strings with the schedule first and the slips second. `filesOn` builds the expected pair from two day stamps, `openFiles` reads the pair from the two areas, and `sessionNames` reads the pair the session keeps. A test then compares two pairs, and the day of each area appears once in the expectation.

The obvious alternative is a void helper that takes both names and runs the `EXPECT_EQ` lines inside itself. I decide against it because GoogleTest would then report the line inside the helper, and two calls in the same test would be indistinguishable without a `SCOPED_TRACE` around each. With functions that return values, the macro stays in the test body and the failure carries the right line. GoogleTest also prints a pair of strings in full, so a mismatch in one area shows the state of the other one too.

I also consider one function that returns all four strings, but the checks do not have the same extent everywhere. The test where the schedule fails to open checks both files and only the slip name in the session. Some checks after a successful switch look at the files alone. Keeping `openFiles` and `sessionNames` apart lets each test claim exactly what it claims today. In the failing-schedule test the `lcSJfname` line therefore stays as it is, because `sessionNames` would add a claim about `lcYJfname` that the test does not make now.

`filesOn` spells out "YE", "SO" and ".DBF" itself. `text::Date` has a `dayStamp` function, and the program probably has its own way of building these names, but an expectation taken from the program would agree with a wrong name as readily as with a right one. The strings the tests compare against are therefore still fixed by the test, now in one place.

Take the row "익일", "next", "next", "익일". At present it holds "YE090306.DBF" and "SO090308.DBF", and four comparisons use them. The expected `SO_POS` is 1 because the slip name is not "SO090305.DBF", and the expected `RECPOS` is 0 because the schedule name is not "YE090305.DBF". With the new row the stamps are "090306" and "090308", and `filesOn` turns them into the pair "YE090306.DBF", "SO090308.DBF". Both `openFiles` and `sessionNames` are compared with that pair, and the two positions are still expected to be 1 and 0.

The row with "금일" alone covers the other branch. Both of its names are those of 5 March, so the present lines expect `SO_POS` to be 2 and `RECPOS` to be 1. With "090305" in both columns the new conditions are true as well, and the expected values are again 2 and 1.

Those two conditions are the part that is easy to get wrong. They compare the table's strings with full file names today, so they have to move to the bare stamp together with the table. If they were left alone, they would be false for every row, and the rows on 5 March would expect the wrong positions. I keep the `std::string` conversion on the left-hand side, because the fields are `const char*` and a plain `==` between two of them would compare addresses.

Pair equality requires both members to match, so joining two comparisons into one loosens nothing. A wrong schedule file still fails the check, and so does a wrong slip file, even when the other one is right. What changes is the count of reported failures: if both files are wrong, one failure shows both of them where two failures appear now. The order of the members matters too, and the differing prefixes guard it, since a swapped pair could not equal anything `filesOn` returns.

Checks that concern a single area stay on `fileIn`. Making them use the pair would force the test to state the other area's day as well, which is a new claim and not a simplification. The comment above the four comparisons in the loop talks about an open file and its name being checked as a pair. Since "pair" now means schedule and slips, I reword it to say that the files and the session's names are both checked because a switch has to change them together.

No new test is needed, because the existing cases exercise the helpers with equal days, with differing days and across the end of a month. What has to be confirmed is that the whole suite still passes. It is also worth altering one stamp in the table temporarily, to see that the failure is reported in the loop body with both names printed. The table itself deserves a careful second reading, since each stamp has to carry the same six digits as the name it replaces.

@@ -21,6 +21,21 @@
 // the day shown.
 class WorkDays : public core::testing::ScheduleWorkTest {
 protected:
+    // A schedule file and a slip file, in this order. The tests compare them as one value, so a
+    // failed check shows both and is reported at the line of the test that made it.
+    using DayFiles = std::pair<std::string, std::string>;
+
+    // The files of the days with these stamps ("090305" is 5 March 2009). The names are spelled out
+    // here and not asked of the program, so that a wrong name there is noticed.
+    static DayFiles filesOn(const std::string& schedule, const std::string& slips)
+    {
+        return {"YE" + schedule + ".DBF", "SO" + slips + ".DBF"};
+    }
+    // The files open in the two work areas.
+    DayFiles openFiles() { return {fileIn(kSchedule), fileIn(kSlips)}; }
+    // The names the session keeps for them.
+    DayFiles sessionNames() const { return {session->g.lcYJfname, session->g.lcSJfname}; }
+
     // FAIL() can only be used in a void function. It ends press() alone, so after a mistyped name
     // the test goes on with its next button.
     void press(const std::string& button)
@@ -62,24 +77,23 @@
     // 6, while the slips go 5, 7, 8 and stay on 8. The arrows leave the status line as the last
     // day button set it. Six steps back from 6 March pass 5, 4, 3, 2 and 1 March and end on 28
     // February.
+    // Schedule and slips are given by the stamp of their day; filesOn() makes the file names.
     const std::vector<Case> cases = {
-        {{"익일"}, "YE090306.DBF", "SO090305.DBF", 1, "2009.03.06 예정작업중", true, tomorrowStatus},
-        {{"금일"}, "YE090305.DBF", "SO090305.DBF", 1, nullptr, false, todayStatus},
+        {{"익일"}, "090306", "090305", 1, "2009.03.06 예정작업중", true, tomorrowStatus},
+        {{"금일"}, "090305", "090305", 1, nullptr, false, todayStatus},
         // The arrows are hidden after "금일예정" alone: nothing to click.
-        {{"금일", "next"}, "YE090305.DBF", "SO090305.DBF", 1, nullptr, false, todayStatus},
-        {{"익일", "금일"}, "YE090305.DBF", "SO090305.DBF", 1, "금일 예정작업중", true, todayStatus},
-        {{"익일", "금일", "next"}, "YE090306.DBF", "SO090306.DBF", 1, "2009.03.06 예정작업중", true, todayStatus},
-        {{"익일", "previous"}, "YE090305.DBF", "SO090305.DBF", 1, "2009.03.05 예정작업중", true, tomorrowStatus},
-        {{"익일", "previous", "previous"}, "YE090304.DBF", "SO090304.DBF", 1, "2009.03.04 예정작업중", true,
-         tomorrowStatus},
-        {{"익일", "next"}, "YE090307.DBF", "SO090307.DBF", 1, "2009.03.07 예정작업중", true, tomorrowStatus},
-        {{"익일", "next", "next", "끝"}, "YE090305.DBF", "SO090305.DBF", 0, nullptr, false, " --- 예정 작업 완료 --- "},
+        {{"금일", "next"}, "090305", "090305", 1, nullptr, false, todayStatus},
+        {{"익일", "금일"}, "090305", "090305", 1, "금일 예정작업중", true, todayStatus},
+        {{"익일", "금일", "next"}, "090306", "090306", 1, "2009.03.06 예정작업중", true, todayStatus},
+        {{"익일", "previous"}, "090305", "090305", 1, "2009.03.05 예정작업중", true, tomorrowStatus},
+        {{"익일", "previous", "previous"}, "090304", "090304", 1, "2009.03.04 예정작업중", true, tomorrowStatus},
+        {{"익일", "next"}, "090307", "090307", 1, "2009.03.07 예정작업중", true, tomorrowStatus},
+        {{"익일", "next", "next", "끝"}, "090305", "090305", 0, nullptr, false, " --- 예정 작업 완료 --- "},
         // "익일예정" after the arrows moves the schedule only.
-        {{"익일", "next", "next", "익일"}, "YE090306.DBF", "SO090308.DBF", 1, "2009.03.06 예정작업중", true,
-         tomorrowStatus},
-        {{"익일", "next", "끝", "금일", "next"}, "YE090305.DBF", "SO090305.DBF", 1, nullptr, false, todayStatus},
+        {{"익일", "next", "next", "익일"}, "090306", "090308", 1, "2009.03.06 예정작업중", true, tomorrowStatus},
+        {{"익일", "next", "끝", "금일", "next"}, "090305", "090305", 1, nullptr, false, todayStatus},
         // Across the end of a month and back.
-        {{"익일", "previous", "previous", "previous", "previous", "previous", "previous"}, "YE090228.DBF", "SO090228.DBF", 1,
+        {{"익일", "previous", "previous", "previous", "previous", "previous", "previous"}, "090228", "090228", 1,
          "2009.02.28 예정작업중", true, tomorrowStatus},
     };
     console();
@@ -101,15 +115,13 @@
         for (const auto& b : c.buttons)
             press(b);
 
-        // The open file and the name kept in the session are checked as a pair, because a switch
-        // has to change both together.
-        EXPECT_EQ(fileIn(kSchedule), c.schedule);
-        EXPECT_EQ(session->g.lcYJfname, c.schedule);
-        EXPECT_EQ(fileIn(kSlips), c.slips);
-        EXPECT_EQ(session->g.lcSJfname, c.slips);
-        EXPECT_EQ(session->g.SO_POS, std::string(c.slips) == "SO090305.DBF" ? 2u : 1u);
+        // The open files and the names kept in the session are both checked, because a switch
+        // has to change them together.
+        EXPECT_EQ(openFiles(), filesOn(c.schedule, c.slips));
+        EXPECT_EQ(sessionNames(), filesOn(c.schedule, c.slips));
+        EXPECT_EQ(session->g.SO_POS, std::string(c.slips) == "090305" ? 2u : 1u);
         // The first row: today's blank entry 1, nothing on the other days.
-        EXPECT_EQ(session->g.RECPOS, std::string(c.schedule) == "YE090305.DBF" ? 1u : 0u);
+        EXPECT_EQ(session->g.RECPOS, std::string(c.schedule) == "090305" ? 1u : 0u);
         EXPECT_EQ(session->g.work, c.work);
         EXPECT_EQ(work().showsDayPanel(), c.panel);
         if (c.label) {
@@ -172,10 +184,8 @@
     listener.count.clear();
 
     EXPECT_ANY_THROW(work().nextDay());
-    EXPECT_EQ(fileIn(kSchedule), "YE090306.DBF");
-    EXPECT_EQ(session->g.lcYJfname, "YE090306.DBF");
-    EXPECT_EQ(fileIn(kSlips), "SO090305.DBF");
-    EXPECT_EQ(session->g.lcSJfname, "SO090305.DBF");
+    EXPECT_EQ(openFiles(), filesOn("090306", "090305"));
+    EXPECT_EQ(sessionNames(), filesOn("090306", "090305"));
     EXPECT_EQ(work().openDay(), text::Date(2009, 3, 6));
     EXPECT_EQ(work().dayLabel(), "2009.03.06 예정작업중");
     // The slips are opened before the schedule, so a failure there comes before a schedule file
@@ -185,8 +195,7 @@
     // The next click goes on from the day still open.
     std::filesystem::remove(slipFile("SO090307.DBF"));
     work().nextDay();
-    EXPECT_EQ(fileIn(kSchedule), "YE090307.DBF");
-    EXPECT_EQ(fileIn(kSlips), "SO090307.DBF");
+    EXPECT_EQ(openFiles(), filesOn("090307", "090307"));
 }
 
 // The second half of the switch fails: the slips are already on 7 March when the schedule throws,
@@ -200,8 +209,7 @@
     writeNoTable(scheduleFile("YE090307.DBF"));
 
     EXPECT_ANY_THROW(work().nextDay());
-    EXPECT_EQ(fileIn(kSchedule), "YE090306.DBF");
-    EXPECT_EQ(fileIn(kSlips), "SO090305.DBF");
+    EXPECT_EQ(openFiles(), filesOn("090306", "090305"));
     EXPECT_EQ(session->g.lcSJfname, "SO090305.DBF");
     // Back on the second slip. Had the position of the empty 7 March file been kept, this would be
     // 1.
@@ -213,8 +221,7 @@
     std::filesystem::remove(scheduleFile("YE090307.DBF"));
     std::filesystem::remove(scheduleFile("YEJUNG.DBF"));
     EXPECT_ANY_THROW(work().nextDay());
-    EXPECT_EQ(fileIn(kSchedule), "YE090306.DBF");
-    EXPECT_EQ(fileIn(kSlips), "SO090305.DBF");
+    EXPECT_EQ(openFiles(), filesOn("090306", "090305"));
     EXPECT_EQ(session->g.SO_POS, 2u);
 }
 
@@ -227,8 +234,7 @@
     work().tomorrow();
     EXPECT_EQ(fileIn(kSchedule), "YE090306.DBF");
     work().endWork();
-    EXPECT_EQ(fileIn(kSchedule), "YE090305.DBF");
-    EXPECT_EQ(fileIn(kSlips), "SO090305.DBF");
+    EXPECT_EQ(openFiles(), filesOn("090305", "090305"));
     EXPECT_EQ(core::startUpDay(*session), text::Date(2009, 3, 5));
 
     // A start-up file missing anyway is made from its template as the other days are.
